The error makers and the functions that read errors back must use the same user info key and the same value type, but only comments say so. If a maker stored the retry-after delay as another type that the user info takes, it would still compile, and the reader would silently report no delay. The same goes for the server record and its private box. Make a mismatch between a maker and its reader for these two values a compile error, with the key and type settled in one place. Callers should see no difference in results, texts or stored values.

The makers and readers here share an agreement that nothing enforces. `CKErrorMakeRetryAfter` assigns `std::int64_t{retryAfter.count()}` to `info[CKErrorRetryAfterKey]`, and `CKErrorRetryAfter` separately looks up that key and calls `std::get_if<std::int64_t>`. A comment in the maker says that int64 is the only type the reader accepts. Comments like that one are all that ties the two types together.

The weakness comes from the variant. `NSUserInfoValue` holds a string, an int64, an `NSError`, an `NSURL` or a shared `NSObject`, and assigning to `info[...]` accepts any of them. If somebody stored the delay as the string "1500", the maker would compile. The reader would then get null from `std::get_if` and return `nullopt`, which also means that the cloud asked for no wait. The operation retry and the sync round both use this value to lengthen a pause, so the mistake would show up only as retrying too early.

The server record has the same problem with one more step. The maker builds a `RecordBox`, converts it to `std::shared_ptr<const NSObject>` and stores it under `CKRecordChangedErrorServerRecordKey`. The reader repeats the key and the pointer type, then adds a `dynamic_cast`. Three facts have to match across two functions, and a mismatch again reads as an absent record. The sharing service and the uploader both ask for this record, probably to resolve a conflict, so a silent absence there would be unpleasant to trace.

I want one object per key that knows both the key and the type, and I want both sides to go through it. `UserInfoEntry<T>` holds the key and has `put`, which stores exactly a `T`, and `find`, which returns a pointer to a `T` or null. Four constants then bind the four keys used here to their types. With `retryAfterEntry` declared as an int64 entry, passing a string to `put` doesn't compile. Changing the declared type to a string breaks the maker's call and the reader's comparison with zero, so neither side can move alone.

`put` uses `emplace<T>` rather than plain assignment. Assignment to a variant picks the alternative from the argument's type, and that choice is precisely what I want to take away from the call site. With `emplace<T>` the alternative is named by the entry. An integer of another width is converted to int64 on its way into the parameter, so the stored alternative is still int64. This also lets the maker pass `retryAfter.count()` directly.

A `CKRecord` is not an alternative of the variant, so the general template can't store it. I could leave the boxing in the maker and the `dynamic_cast` in the reader and use an entry for the shared pointer only. That would fix the pointer type but leave the box as a convention, which is half of the problem. Instead I specialise the entry for `CKRecord`. It wraps an entry for `std::shared_ptr<const NSObject>`, boxes the record in `put` and unboxes it in `find`. The maker and the reader then deal only in records, and `RecordBox` is mentioned outside its own class only by that specialisation.

A smaller alternative is a pair of free helper functions that take a key and a type argument. They would shorten the repeated find, end and `get_if` sequence, but every call would still name the type again, so a maker and a reader could still disagree. Type aliases next to the keys have the same weakness, because nothing forces anyone to use them. The binding has to be part of the thing that does the storing and the looking up.

Lifetimes need a little care, because `find` returns a pointer into the error's user info or into the box that it holds. `userInfo()` returns a reference, so the pointer is good for as long as the caller's error lives. Both readers finish with it before they return: one copies the count into a `milliseconds` value, and the other copies the record into the optional. I state this at `find`, since a later reader might be tempted to keep the pointer.

The readers keep their own rules. `CKErrorServerRecord` still checks the code before it looks at the key, so a boxed record in an error of another code is not returned. `CKErrorRetryAfter` still treats a negative count as no request to wait. I don't move that check into the entry, because it concerns the meaning of the value and not its type. An object under the record key that is not a `RecordBox`, or a null pointer there, still ends as `nullopt`, now through a null result from the specialised `find`.

Two inputs show that results hold. For a rate-limited error made with 1500 milliseconds, the present maker stores int64 1500 and the reader returns 1500 ms. Under the new code `retryAfterEntry.put` stores the same int64 1500 under the same key, and `find` hands back a pointer to it, so the answer is again 1500 ms. For an error assembled by hand with the string "1500" under `CKErrorRetryAfterKey`, `std::get_if<std::int64_t>` gives null both before and after, and both return `nullopt`.

The description and the underlying error go through entries too, although no function of this kind reads them back here. Leaving two raw assignments beside the typed ones would invite the next key to be added the old way. The conditions around them stay, so an empty description or a nil underlying error still leaves its key out. The opening comment and the one on the `RecordBox` constructor describe the agreement and the cast in their present places, so both need new wording.

The compile-time guarantee needs no runtime test, but behaviour deserves pinning. A test should make a retry-after error with 1500 ms and read it back, and then check that a negative delay, a string under the key and a missing key each give `nullopt`. For records, it should compare the record returned by `CKErrorServerRecord` with the one passed in, fields included. It should also check that a plain `NSObject` under the record key, in a `serverRecordChanged` error, yields nothing. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds CKErrorDomain errors whose user info carries a description, an underlying error, a
- * retry-after delay or a server record, and reads them back. Makers and readers agree on keys and
- * value types: the delay is an int64 count of milliseconds, and the server record sits in a
- * private NSObject box, so only errors made here yield it.
+ * retry-after delay or a server record, and reads them back. Makers and readers go through one
+ * UserInfoEntry per key, which fixes the type of its value: the delay is an int64 count of
+ * milliseconds, and the server record sits in a private NSObject box, so only errors made here
+ * yield it.
  */
 #include "platform/cloudkit/CKError.h"
 
@@ -15,7 +16,7 @@
 // A record inside an error's user info.
 class RecordBox final : public NSObject {
  public:
-  // Lets a CKRecord sit in user info as an NSObject; CKErrorServerRecord finds it again by
+  // Lets a CKRecord sit in user info as an NSObject; UserInfoEntry<CKRecord> finds it again by
   // dynamic_cast.
   explicit RecordBox(CKRecord record) : record_(std::move(record)) {}
   std::string description() const override { return record_.description(); }
@@ -25,12 +26,52 @@
   const CKRecord record_;
 };
 
+// One key of an error's user info, bound to the type of its value. Makers store and readers look up
+// through the same entry, so a value can't be stored as a type that its reader passes over.
+template <class T>
+struct UserInfoEntry {
+  const char *key;
+
+  void put(NSUserInfo &info, T value) const { info[key].template emplace<T>(std::move(value)); }
+
+  // Null when the key is absent or holds a value of another type, as an error made elsewhere may.
+  // The pointer is good for as long as the error lives.
+  const T *find(const NSError &error) const {
+    const auto found = error.userInfo().find(key);
+    if (found == error.userInfo().end()) return nullptr;
+    return std::get_if<T>(&found->second);
+  }
+};
+
+// A CKRecord is no alternative of NSUserInfoValue, so its entry boxes it on the way in and unboxes
+// it on the way out.
+template <>
+struct UserInfoEntry<CKRecord> {
+  UserInfoEntry<std::shared_ptr<const NSObject>> object;
+
+  void put(NSUserInfo &info, CKRecord record) const {
+    object.put(info, std::make_shared<RecordBox>(std::move(record)));
+  }
+
+  // Only a RecordBox passes; any other object under the key answers null.
+  const CKRecord *find(const NSError &error) const {
+    const auto *found = object.find(error);
+    const auto *box = found ? dynamic_cast<const RecordBox *>(found->get()) : nullptr;
+    return box ? &box->record() : nullptr;
+  }
+};
+
+constexpr UserInfoEntry<std::string> descriptionEntry{NSLocalizedDescriptionKey};
+constexpr UserInfoEntry<NSError> underlyingErrorEntry{NSUnderlyingErrorKey};
+constexpr UserInfoEntry<std::int64_t> retryAfterEntry{CKErrorRetryAfterKey};  // milliseconds
+constexpr UserInfoEntry<CKRecord> serverRecordEntry{{CKRecordChangedErrorServerRecordKey}};
+
 NSUserInfo userInfo(std::string description, NSError underlying) {
   NSUserInfo info;
   // An empty description and a nil underlying error leave their keys out, so readers find nothing
   // rather than empty values.
-  if (!description.empty()) info[NSLocalizedDescriptionKey] = std::move(description);
-  if (underlying) info[NSUnderlyingErrorKey] = std::move(underlying);
+  if (!description.empty()) descriptionEntry.put(info, std::move(description));
+  if (underlying) underlyingErrorEntry.put(info, std::move(underlying));
   return info;
 }
 
@@ -47,16 +88,14 @@
 NSError CKErrorMakeRetryAfter(CKErrorCode code, std::string description,
                               std::chrono::milliseconds retryAfter) {
   NSUserInfo info = userInfo(std::move(description), {});
-  // Stored as a plain int64, the only type CKErrorRetryAfter accepts.
-  info[CKErrorRetryAfterKey] = std::int64_t{retryAfter.count()};
+  retryAfterEntry.put(info, retryAfter.count());
   return make(code, std::move(info));
 }
 
 NSError CKErrorMakeServerRecordChanged(CKRecord serverRecord) {
   NSUserInfo info =
       userInfo("The cloud has another state of the record " + serverRecord.recordID.description(), {});
-  const std::shared_ptr<const NSObject> box = std::make_shared<RecordBox>(std::move(serverRecord));
-  info[CKRecordChangedErrorServerRecordKey] = box;
+  serverRecordEntry.put(info, std::move(serverRecord));
   return make(CKErrorCode::serverRecordChanged, std::move(info));
 }
 
@@ -86,9 +125,7 @@
 }
 
 std::optional<std::chrono::milliseconds> CKErrorRetryAfter(const NSError &error) {
-  const auto found = error.userInfo().find(CKErrorRetryAfterKey);
-  if (found == error.userInfo().end()) return std::nullopt;
-  const auto *milliseconds = std::get_if<std::int64_t>(&found->second);
+  const std::int64_t *milliseconds = retryAfterEntry.find(error);
   // A value of another type or a negative count reads as no request to wait.
   if (!milliseconds || *milliseconds < 0) return std::nullopt;
   return std::chrono::milliseconds(*milliseconds);
@@ -98,13 +135,9 @@
   // The code is checked before the key, so a record under that key in an error of another code is
   // never given back.
   if (!CKErrorIs(error, CKErrorCode::serverRecordChanged)) return std::nullopt;
-  const auto found = error.userInfo().find(CKRecordChangedErrorServerRecordKey);
-  if (found == error.userInfo().end()) return std::nullopt;
-  const auto *object = std::get_if<std::shared_ptr<const NSObject>>(&found->second);
-  // Only a RecordBox passes; any other object under the key answers nullopt.
-  const auto *box = object ? dynamic_cast<const RecordBox *>(object->get()) : nullptr;
-  if (!box) return std::nullopt;
-  return box->record();
+  const CKRecord *record = serverRecordEntry.find(error);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 }  // namespace droxa
